Reading an interlaced PNG moves far more data through the image cache than the image holds. Each of the seven passes reads back and rewrites every whole row, even rows in which the pass has no pixels, so the cache carries fourteen times the image's size. That hurts most for big images, whose cache may be a temporary file.

Cache traffic should stay close to the image's own size: stored once, fetched once. Lines, their bottom-first order, the refusal of images larger than their file and the handling of non-interlaced files must stay as they are.

The interlaced branch of the reader asks libpng to merge the passes through png_set_interlace_handling, and then runs a loop of every pass over every image row. From the second pass on, it reads the row back from the cache, lets png_read_row lay the new pixels over it, and writes the whole row out again. After the last pass, the delivery loop reads each row once more.

The cost is easy to count. There are seven passes, so every row is written seven times and read six times while decoding, plus once for delivery. That is fourteen transfers of the full image. ILcache keeps its bytes in memory while the total held by all stores is under a limit, and otherwise in an unlinked temporary file. In the second case those fourteen transfers are file I/O. An image at kCacheLimit, 4 GiB, would move 56 GiB.

Most of that traffic carries nothing new. The first pass has pixels in one row out of eight and in one column out of eight of that row. For the other rows libpng leaves the buffer untouched, yet the loop still stores it, and on later passes it also fetches it first.

The cheap repair would be to keep libpng's merging and skip the cache for rows that a pass does not hold. That brings the row writes down from seven per image row to fifteen per eight, but each of them is still a full-width read followed by a full-width write, even when the pass adds one pixel in eight. It also keeps the read-modify-write pattern, which is the real source of the waste.

Adam7 gives a better shape. Each pass is a small image of its own, and every pixel belongs to exactly one pass. If png_set_interlace_handling is not called, libpng hands out those reduced images row by row. I can store them one after the other in the cache, and together they take exactly the bytes of the full image. Each is written once, in the order in which the file delivers it, so the writes are sequential as well.

Delivery then has to build an image row from the passes that hold pixels in it. An odd row belongs wholly to the last pass, which has every column, so it can be read straight into the stream's line. Rows 2 and 6 of each group of eight come from two passes, row 4 from three, and row 0 from four. The packed pixels are spread to their columns, and every byte fetched is used.

The geometry should come from png.h and not from a table typed into this file. The macros PNG_PASS_COLS, PNG_PASS_ROWS, the start positions and the shifts describe exactly what the library does, so layPasses fills one PngPass per pass from them and accumulates the offsets. The sum it returns equals the row size times the height, so the comparison with kCacheLimit and with 1032 times the file size refuses the same images as before, with the same warning text.

Small images need care. A pass whose first column lies beyond the image's width has no columns, and one whose first row lies beyond its height has no rows. libpng skips such passes when it is not merging, so I must not call png_read_row for them. A row count of zero takes care of itself in the loop. A column count of zero with a non-zero row count does not, so readPasses tests cols explicitly, and PngPass::has answers false for such a pass during delivery.

There is a trap in the row buffer. Even when a pass is narrower than the image, png_read_row copies a full image row's worth of bytes into the caller's buffer. m_row therefore keeps the length m_rowBytes, and only the first p.rowBytes of it go to the cache. The same buffer serves on the way back, when it holds one packed row before spreading. Since it is needed for interlaced images alone, its allocation moves next to its use. It stays a member, because a library error jumps past the locals of the functions that are running.

Take an 8 by 8 image of one-byte pixels. Today it causes 56 cache writes and 56 reads of 8 bytes each, 896 bytes altogether for a 64-byte image. With the passes stored as they come, they have 1, 1, 1, 2, 2, 4 and 4 rows of 1, 1, 2, 2, 4, 4 and 8 bytes. That makes 15 writes totalling 64 bytes, and delivery makes 15 reads totalling another 64. The ratio of seven holds for larger images too, so the 4 GiB case drops from 56 GiB to 8 GiB.

A 3 by 3 RGB image at 8 bits exercises the empty passes. The second pass has no columns and the third has no rows. The others hold 1, 1, 2, 2 and 3 pixels, which are the 27 bytes of the image. Delivery starts with row 2, where the fifth pass gives columns 0 and 2 and the sixth gives column 1. Row 1 comes whole from the seventh pass, and row 0 comes from the first, fourth and sixth. The present code makes 21 writes and 21 reads of 9 bytes for this image, and the new code makes 6 of each, none longer than a row.

The row order has to survive. Today row j from the top sits in slot height - 1 - j, and the slots are read in ascending order, so the bottom row goes out first. I keep the passes top row first, as they arrive, and ask for row height - 1 - n when line n is due. The assembled line is in PNG's sample order, just like the one the cache returns now, so the reordering that follows it needs no change.

The spreading loop runs once per pixel for half of the rows, so I want fixed-size copies in it. With one to four channels of one or two bytes, a pixel takes 1, 2, 3, 4, 6 or 8 bytes. A small template instantiated for those sizes lets the compiler turn each memcpy into a plain move, and a switch picks the instance once per pass row. The new functions hold no local with a destructor across png_read_row, which matters because an error there leaves through longjmp.

Tests should compare an interlaced file with the non-interlaced file of the same picture, sample for sample, for all widths and heights from 1 to 9, since that range covers each combination of empty passes. They should do so for grey, grey with alpha, colour and colour with alpha at 8 and 16 bits, which covers the six pixel sizes, and for a palette image with tRNS, where libpng expands the narrow pass rows. A truncated interlaced file should still fail, and one whose header claims more than its data can hold should still be refused.

@@ -3,7 +3,8 @@
 // reader expands palettes, narrow samples and tRNS to 8-bit grey or colour with alpha (PNG's
 // straight colour multiplied by it for the stream, and divided by it again for a file), applies
 // screen gamma 2.2 against the file's gAMA, delivers 16-bit samples in the machine's order and
-// decodes an interlaced image whole into a line cache before its first line. A bad checksum
+// decodes an interlaced image whole into a cache before its first line, each pass stored once
+// as the reduced image it is, and puts every line together from its passes. A bad checksum
 // in a chunk that does not shape the pixels is a warning, carried in the stream's header
 // when met before it. The writer stores 8 or 16 bits (floats as 16), not interlaced, with gAMA
 // 1/2.2 and an sRGB chunk (without which oiiotool takes gAMA to mean that it should multiply
@@ -72,6 +73,61 @@
 // The most an interlaced image may hold in its cache.
 const int64_t kCacheLimit = int64_t(1) << 32;
 
+// One pass of an interlaced image, a reduced image of its own: every (1 << colShift)th column
+// from startCol of every (1 << rowShift)th row from startRow. Its rows lie packed in the
+// cache from `start`, top row first.
+struct PngPass {
+    uint32_t cols = 0, rows = 0;
+    uint32_t startCol = 0, startRow = 0;
+    int colShift = 0, rowShift = 0;
+    int rowBytes = 0;
+    int64_t start = 0;
+
+    // Whether the pass holds pixels of image row y (from the top). In an image too narrow to
+    // reach its first column it holds none.
+    bool has(uint32_t y) const {
+        return cols > 0 && y >= startRow && ((y - startRow) & ((1u << rowShift) - 1)) == 0;
+    }
+    // Where its pixels of a row it holds lie in the cache.
+    int64_t offset(uint32_t y) const { return start + int64_t((y - startRow) >> rowShift) * rowBytes; }
+};
+
+// Lays the passes of an image with pixels of `pixel` bytes one after the other: the bytes
+// they take, which are the image's own, since every pixel belongs to exactly one pass.
+int64_t layPasses(PngPass* passes, uint32_t width, uint32_t height, int pixel) {
+    int64_t end = 0;
+    for (int i = 0; i < PNG_INTERLACE_ADAM7_PASSES; i++) {
+        PngPass& p = passes[i];
+        p.startCol = uint32_t(PNG_PASS_START_COL(i)), p.startRow = uint32_t(PNG_PASS_START_ROW(i));
+        p.colShift = PNG_PASS_COL_SHIFT(i), p.rowShift = PNG_PASS_ROW_SHIFT(i);
+        p.cols = PNG_PASS_COLS(width, i), p.rows = PNG_PASS_ROWS(height, i);
+        p.rowBytes = int(p.cols) * pixel;
+        p.start = end;
+        end += int64_t(p.rows) * p.rowBytes;
+    }
+    return end;
+}
+
+// n packed pixels of N bytes, put `step` bytes apart.
+template <int N> void spreadPixels(uint8_t* to, const uint8_t* from, size_t n, size_t step) {
+    for (size_t i = 0; i < n; i++) std::memcpy(to + i * step, from + i * N, N);
+}
+
+// The packed pixels of one row of a pass, put in their columns of the image's line. A pixel
+// has one to four samples of one or two bytes.
+void spreadRow(uint8_t* line, const uint8_t* packed, const PngPass& p, int pixel) {
+    uint8_t* to = line + size_t(p.startCol) * size_t(pixel);
+    const size_t step = size_t(pixel) << p.colShift;
+    switch (pixel) {
+    case 1: spreadPixels<1>(to, packed, p.cols, step); break;
+    case 2: spreadPixels<2>(to, packed, p.cols, step); break;
+    case 3: spreadPixels<3>(to, packed, p.cols, step); break;
+    case 4: spreadPixels<4>(to, packed, p.cols, step); break;
+    case 6: spreadPixels<6>(to, packed, p.cols, step); break;
+    case 8: spreadPixels<8>(to, packed, p.cols, step); break;
+    }
+}
+
 } // namespace
 
 class FLpngreader : public FLconverter {
@@ -85,12 +141,21 @@
     FLconverter* dup() override { return new FLpngreader; }
 
 private:
+    // An interlaced image: all its passes into the cache, then any row (from the top) out
+    // of it, in PNG's sample order. 0 or -1.
+    int readPasses(FLfile* in, uint32_t width, uint32_t height);
+    int gatherRow(uint8_t* line, uint32_t y);
+
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
     ILcache* m_cache = nullptr;
+    PngPass m_passes[PNG_INTERLACE_ADAM7_PASSES];
+    int m_pixel = 0; // bytes of a pixel as the library delivers it
     int m_rowBytes = 0;
     PngWarnings m_warnings;
-    // Buffers live in the copy: a library error jumps past the conversion's locals.
+    // Buffers live in the copy: a library error jumps past the conversion's locals. This one
+    // holds a row of a pass on its way to the cache or back; images not interlaced leave it
+    // empty.
     std::vector<uint8_t> m_row;
 };
 
@@ -169,10 +234,12 @@
         png_warning(m_png, "image size out of range");
         return -1;
     }
-    m_rowBytes = bytes * channels * int(width);
+    m_pixel = bytes * channels;
+    m_rowBytes = m_pixel * int(width);
 
     const bool interlaced = png_get_interlace_type(m_png, m_info) != PNG_INTERLACE_NONE;
-    const int passes = interlaced ? png_set_interlace_handling(m_png) : 1;
+    // The library is not asked to merge the passes (png_set_interlace_handling): it then
+    // delivers each as a reduced image, which readPasses stores as it comes.
     if (img->set(ILimage::K_CHANNELS, flags) != 0 || img->set(ILimage::K_SIZE, int(width), int(height)) != 0 ||
         img->set(ILimage::K_BYTES, bytes) != 0 || img->set(ILimage::K_PACKED, 1) != 0 ||
         img->set(ILimage::K_FORMAT, "PNG") != 0 || img->set(ILimage::K_TILESIZE, int(width), 16) != 0 ||
@@ -181,29 +248,7 @@
     png_read_update_info(m_png, m_info);
     if (png_get_rowbytes(m_png, m_info) != size_t(m_rowBytes)) return -1;
 
-    m_row.assign(size_t(m_rowBytes), 0);
-    uint8_t* row = m_row.data();
-    if (interlaced) {
-        // The whole image first, every pass over every row: image row j (from the top) lives
-        // in slot height - 1 - j, so that the slots read out in order give the image bottom
-        // row first.
-        // Deflate packs at most about 1030 bytes into one: a header claiming more than its
-        // file can hold is refused before the cache is made.
-        const int64_t total = int64_t(height) * m_rowBytes;
-        const long fileSize = in->filesize();
-        if (total > kCacheLimit || (fileSize > 0 && total > int64_t(fileSize) * 1032)) {
-            png_warning(m_png, "image larger than the file");
-            return -1;
-        }
-        m_cache = new ILcache(total);
-        for (int pass = 0; pass < passes; pass++)
-            for (uint32_t j = 0; j < height; j++) {
-                const int64_t slot = int64_t(height - 1 - j) * m_rowBytes;
-                if (pass > 0 && m_cache->read(row, m_rowBytes, slot) != 0) return -1;
-                png_read_row(m_png, row, nullptr);
-                if (m_cache->write(row, m_rowBytes, slot) != 0) return -1;
-            }
-    }
+    if (interlaced && readPasses(in, width, height) != 0) return -1;
     // The header goes out with the first line: the warnings so far go with it.
     if (!m_warnings.text.empty() &&
         img->set(ILimage::K_FIELD, IL_WRN, int(m_warnings.text.size() + 1), m_warnings.text.c_str()) != 0)
@@ -213,7 +258,8 @@
         void* line = nullptr;
         if (img->bgnline(&line, nullptr, nullptr) != 0) return -1;
         if (interlaced) {
-            if (m_cache->read(line, m_rowBytes, int64_t(n) * m_rowBytes) != 0) return -1;
+            // The stream takes an interlaced image bottom row first.
+            if (gatherRow(static_cast<uint8_t*>(line), height - 1 - n) != 0) return -1;
         } else {
             png_read_row(m_png, static_cast<png_bytep>(line), nullptr);
         }
@@ -244,6 +290,42 @@
     }
     png_read_end(m_png, nullptr);
     return img->close() == 0 ? 0 : -1;
+}
+
+int FLpngreader::readPasses(FLfile* in, uint32_t width, uint32_t height) {
+    const int64_t total = layPasses(m_passes, width, height, m_pixel);
+    // Deflate packs at most about 1030 bytes into one: a header claiming more than its
+    // file can hold is refused before the cache is made.
+    const long fileSize = in->filesize();
+    if (total > kCacheLimit || (fileSize > 0 && total > int64_t(fileSize) * 1032)) {
+        png_warning(m_png, "image larger than the file");
+        return -1;
+    }
+    m_cache = new ILcache(total);
+    // As long as a row of the image: png_read_row fills that much whatever the width of the
+    // pass, whose own pixels come first.
+    m_row.assign(size_t(m_rowBytes), 0);
+    for (const PngPass& p : m_passes) {
+        // The library skips a pass without columns: it has no rows to ask for.
+        if (p.cols == 0) continue;
+        for (uint32_t j = 0; j < p.rows; j++) {
+            png_read_row(m_png, m_row.data(), nullptr);
+            if (m_cache->write(m_row.data(), p.rowBytes, p.start + int64_t(j) * p.rowBytes) != 0) return -1;
+        }
+    }
+    return 0;
+}
+
+int FLpngreader::gatherRow(uint8_t* line, uint32_t y) {
+    for (const PngPass& p : m_passes) {
+        if (!p.has(y)) continue;
+        // The last pass has every column of its rows: they go straight into the line.
+        const bool whole = p.colShift == 0;
+        uint8_t* packed = whole ? line : m_row.data();
+        if (m_cache->read(packed, p.rowBytes, p.offset(y)) != 0) return -1;
+        if (!whole) spreadRow(line, packed, p, m_pixel);
+    }
+    return 0;
 }
 
 int FLpngwriter::rows(ILimage* img) {
